The format check tests treat a file that cannot be opened as an empty one. Empty input is refused merely for being shorter than the header, so on a system without /proc/self/exe the "a program" check passes with no program examined. An unreadable or too short sample is just as badly handled: its failure does not say which sample is at fault, and the test carries on with bytes that are not there. An unopenable file should fail the test, a missing program should show as skipped, refusals should concern contents, and sample failures should name the sample.

The root of the problem is `readFile`. It builds an `std::ifstream` and copies whatever the stream yields, without asking whether the stream opened. For a path that does not exist the result is an empty vector, and the comment above the function says so openly: a missing file shows up only in what the caller expects of its bytes. That is safe only if every caller expects something that an empty vector cannot satisfy.

The check on `/proc/self/exe` breaks that condition. It expects `looksLikeDocument` to be false, and an empty vector meets this expectation easily. The test beside it already pins down that 499 spaces are refused with the reason "shorter than the 500-byte header", so zero bytes are presumably refused on the same ground. On a system without /proc, the line labelled "a program" therefore reports success although no program has been read.

Take the two situations by value. Today, where the path is missing, `readFile` returns 0 bytes, `verdictOf` passes a size of 0, the verdict is a refusal and `EXPECT_FALSE` is satisfied. With the new code the same system finds that the path does not exist and the test is marked skipped, with the path in the message. Where the path exists, the executable is read and judged as before, with the further condition that at least `kHeaderSize` bytes, which is 500, were obtained.

The samples have the opposite weakness. There an empty vector does fail, because the loop expects each sample to look like a document. But that expectation is an `EXPECT_TRUE`, which does not stop the test, so the loop continues to the part that breaks the margin field. The format puts that field at offsets 115 and 116, so overwriting it in a copy of zero bytes would fall outside the vector. What should be a clear failure can become undefined behaviour.

I want `readFile` to throw `std::runtime_error` with the path when the stream is not open. The alternative is to record a failure with `ADD_FAILURE` and still return an empty vector, but then every caller goes on working with bytes that do not exist. An exception ends the test at the right place, since GoogleTest by default turns an escaping exception into a failure. It also matches `samples()`, whose comment already says that a missing directory throws.

Throwing alone does not cover a file that opens but holds too little. The sample loop therefore needs a fatal check before anything is written into a copy, and `ASSERT_GE` against `m11_format::kHeaderSize` is that check. I compare with "at least" and not "more than", because a document with a header and no records is exactly 500 bytes long and is a legitimate sample. A sample of 80 bytes, which today gets a non-fatal failure and then runs on, stops the test at this point.

The samples also need names. Today `samples()` returns plain byte vectors, so a failure inside the loop can print the reason for the verdict but not the file it belongs to. With several samples in the directory, someone would have to find the right one by elimination. If each sample carries its file name, a `SCOPED_TRACE` at the top of the loop body adds that name to every failure raised inside it, and the individual messages can stay as they are.

For the files that must be refused, I prefer one shared helper over a length check repeated at each place. It first asserts that the bytes are no shorter than the header, then expects a refusal and a non-empty reason. The random bytes already have both expectations. The text and the program currently have only the first, and `FormatVerdict` documents the reason as explaining why a file is not a document, so asking for it in those two cases rests on the stated contract. Since the helper is called from several places, the description passed to it goes into each message, including the size of the random bytes.

I do not compare the reason with any particular wording in that helper. The exact words for random bytes, text and an executable depend on which rule refuses them first, and they may well differ. The length precondition already rules out the one refusal that would prove nothing, because at 500 bytes or more the file is not shorter than the header. The 499-byte case keeps its own expectations and does not go through the helper, since there the length is exactly what is being tested.

The program check moves into a test of its own because a skip ends the whole test function. Inside the present test it would hide the short-file case that follows, and the report would call everything skipped even though the random bytes and the text had been judged. On its own, the skip describes precisely what did not happen. On Linux with /proc mounted nothing is lost, as the same executable is still judged.

The new behaviour of `readFile` deserves a test too, because the vacuous pass would return unnoticed if somebody took the open check out. A path in the samples directory that does not exist is enough: I first assert that it is absent, then expect `std::runtime_error`. Without the assertion, a file that later happened to get that name would produce a confusing failure.

Nothing here changes what the format check itself is asked. `verdictOf` still passes at most `kFormatCheckBytes` bytes together with the full size, and the random bytes and the text are still the same inputs. The standard header that declares `std::runtime_error` has to be included, and the comments on `readFile` and `samples()` need to describe the new outcomes. One thing remains to be checked, namely that the GoogleTest version in use has `GTEST_SKIP`, which arrived in release 1.10; a project at this language level probably has it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 using Bytes = std::vector<uint8_t>;
 using m11view::checkFormat;
 
-// A path that cannot be opened gives an empty vector rather than an error, so a missing file shows
-// up only in what the caller expects of its bytes.
+// A path that cannot be opened throws, which fails the test that asked for it. An empty vector
+// would not do: the check refuses it for its length, so a test that expects a refusal would pass
+// without having read anything.
 Bytes readFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,12 +34,29 @@
   return checkFormat(b.data(), std::min<size_t>(b.size(), m11view::kFormatCheckBytes), b.size());
 }
 
+// Expects the check to refuse `b` for what stands in it. Bytes shorter than the header are refused
+// whatever they hold, so they would prove nothing here and fail at once. `what` names the bytes in
+// the messages.
+void expectRefusedByContents(const Bytes &b, const std::string &what) {
+  ASSERT_GE(b.size(), m11_format::kHeaderSize) << what << ": too short to be judged by contents";
+  const auto v = verdictOf(b);
+  EXPECT_FALSE(v.looksLikeDocument) << what;
+  EXPECT_FALSE(v.reason.empty()) << what;
+}
+
+// A sample document with its file name, so that a failure can say which one it is about.
+struct Sample {
+  std::string name;
+  Bytes bytes;
+};
+
 // Looks only at the directory itself, not below it, and in no fixed order; a directory that does
-// not exist throws.
-std::vector<Bytes> samples() {
-  std::vector<Bytes> all;
+// not exist throws, and so does a sample that cannot be opened.
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
   for (const auto &entry : std::filesystem::directory_iterator(VS_M11_SAMPLES_DIR)) {
-    if (entry.path().extension() == ".m11") all.push_back(readFile(entry.path()));
+    if (entry.path().extension() != ".m11") continue;
+    all.push_back({entry.path().filename().string(), readFile(entry.path())});
   }
   return all;
 }
@@ -46,7 +66,12 @@
   // Without this, a directory with no samples would let the loop below pass having checked
   // nothing.
   ASSERT_GE(all.size(), 5u);
-  for (const Bytes &sample : all) {
+  for (const auto &[name, sample] : all) {
+    // Every failure below then names the sample.
+    SCOPED_TRACE(name);
+    // Fatal, because the damage below is written into the header: a shorter sample has no such
+    // bytes to write to. A sample of the header alone is a document without records.
+    ASSERT_GE(sample.size(), m11_format::kHeaderSize);
     EXPECT_TRUE(verdictOf(sample).looksLikeDocument) << verdictOf(sample).reason;
     // A broken margin field, as damaged files and other programs write it.
     for (const char *digits : {"\0\0", "\xff\xff", "  ", "99"}) {
@@ -90,19 +115,34 @@
     for (int i = 0; i < 20; ++i) {
       Bytes noise(size);
       for (auto &b : noise) b = static_cast<uint8_t>(rng());
-      const auto v = verdictOf(noise);
-      EXPECT_FALSE(v.looksLikeDocument) << "random bytes, " << size;
-      EXPECT_FALSE(v.reason.empty());
+      expectRefusedByContents(noise, "random bytes, " + std::to_string(size));
     }
   }
   std::string text;
   while (text.size() < 20000) text += "A README explains, line by line, what a program does.\n";
-  EXPECT_FALSE(verdictOf(Bytes(text.begin(), text.end())).looksLikeDocument) << "text";
-  EXPECT_FALSE(verdictOf(readFile("/proc/self/exe")).looksLikeDocument) << "a program";
+  expectRefusedByContents(Bytes(text.begin(), text.end()), "text");
   // One byte below the limit.
   const auto shortFile = verdictOf(Bytes(499, ' '));
   EXPECT_FALSE(shortFile.looksLikeDocument);
   EXPECT_EQ(shortFile.reason, "shorter than the 500-byte header");
+}
+
+// The program is this test itself. A system without /proc has no such file;
+// there the test reports that it was skipped, not that it passed.
+TEST(FormatCheck, AProgramIsNot) {
+  const std::filesystem::path program = "/proc/self/exe";
+  if (!std::filesystem::exists(program)) {
+    GTEST_SKIP() << program.string() << " does not exist on this system";
+  }
+  expectRefusedByContents(readFile(program), "a program");
+}
+
+// The tests above rest on this: a file that is not there must not pass for
+// an empty one.
+TEST(FormatCheck, AMissingFileIsNotReadAsAnEmptyOne) {
+  const auto missing = std::filesystem::path(VS_M11_SAMPLES_DIR) / "no_such_sample.m11";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_THROW(readFile(missing), std::runtime_error);
 }
 
 // Records of possible lengths whose bodies are not text: a table of
